The string list tests hardly cover pairs in which one side of the "=" is empty. The sample list has no line with an empty value, and the split checks stop before "=empty", the one line with an empty name. A list that mistook "name=" for a plain line, or an empty line for a pair, could pass these checks. Please cover such pairs when splitting lines, looking up names, and reading and setting values, including lines made only of separators. The existing checks should keep their meaning, and the list's behaviour must not change.

The header describes each line as "name=value" split at its first "=". Name and ValueFromIndex both return empty for a line without a separator. That means an empty result from either accessor is ambiguous: the line may be no pair, or it may be a pair with an empty half. IndexOfName draws the distinction, because it wants the first line that has an "=" and whose name matches. The tests should pin this distinction down, and at present they touch only part of it.

Sample() returns six lines, and "=empty" is the only one with an empty half. No line ends in its separator, so a pair with an empty value is absent from every test that uses Sample(). The split test ends at index 3, where "b=x=y" gives "b" and "x=y", so it does not check how "=empty" at index 4 is split. IndexOfName("") is expected to return 4, which proves that the line is found but not that its value is read as "empty".

The simplest start is to append "none=" to Sample(). It should go last, because the tests address lines by index and any position before "=empty" would shift the expected numbers. At index 6 it leaves indices 0 to 5 where they are, and its name does not match any name that the lookups ask for today. The split test can then expect "" and "empty" at index 4, and "none" and "" at index 6.

The lookup table gets three rows. "none" and "NONE" must both give 6, which shows that an empty value still makes a pair and that letter case is folded for such a pair too. "empty" must give -1, because in "=empty" that word is the value and not the name. An implementation that skipped leading separators would get this row wrong.

Sample() is not enough for lines made only of separators, and adding more odd lines to it would make its indices harder to follow. I prefer a small separate list of "", "plain", "=", "==" and "n=". For its first three lines, Name and ValueFromIndex both return "", although only the third line is a pair. IndexOfName("") must therefore return 2. If the empty line at index 0 were mistaken for a pair, the result would be 0, and the current lookup of "" in Sample() would not reveal that, since Sample() holds no empty line.

The same list settles what happens to a second separator. "==" has the empty name and the value "=", because the split is at the first "=". Looking up "=" must give -1: a name is the text before the first separator, so it cannot contain one. This matters because a lookup that merely tested whether a line starts with the name plus "=" would accept "==" for the name "=". In the same way, "n" is found at index 4 while "n=" is not found.

For reading, the present checks expect "1" for "a" and "" for both "nothing" and "plain". Those last two results come from lines that do not match, so they say nothing about a matching line whose value is empty. With "n=" followed by "N=2", Value("n") must be "", because the header promises the value of the first line of that name. An implementation that carried on until it found some text would return "2". Once the "n=" line is deleted, "2" becomes the right answer, which confirms that the later line was reachable all along.

Value("") deserves a check in that list as well. The list starts with an empty line and later holds "=e" and "=f", so the expected result is "e". This covers two errors at once: stopping at the empty line would give "", and taking the last match would give "f".

Setting is where a wrong match does most harm, because it changes the list. Starting from "", "n=", "N=2" and "=e", setting "n" to "1" must turn the second line into "n=1" rather than append a line or touch "N=2". Setting "N" to an empty value must delete "n=" and keep "N=2". With the empty name, setting "v" must replace "=e" by "=v", and an empty value must remove "=e", while the empty first line survives in both cases. A value of "=" gives "n==", which follows directly from joining name and value.

I compare the complete Lines() result for these cases, since a check through Value alone would miss a stray appended line or a lost neighbour. They go into a table of their own with its own starting list, so the starting list of the existing set cases can stay as it is. All expectations follow from the contract in the header, so the list itself needs no change. No new include is needed either, because the cases use only std::string, std::vector and the gtest macros already in use.

@@ -10,7 +10,7 @@
 using qrp::host::StringList;
 
 StringList Sample() {
-    return StringList({"A=1", "plain", "Key = v", "b=x=y", "=empty", "a=2"});
+    return StringList({"A=1", "plain", "Key = v", "b=x=y", "=empty", "a=2", "none="});
 }
 
 TEST(StringListNames, SplitAtTheFirstSeparatorWithoutTrimming) {
@@ -23,6 +23,26 @@
     EXPECT_EQ(list.ValueFromIndex(2), " v");
     EXPECT_EQ(list.Name(3), "b");
     EXPECT_EQ(list.ValueFromIndex(3), "x=y");
+    EXPECT_EQ(list.Name(4), "");
+    EXPECT_EQ(list.ValueFromIndex(4), "empty");
+    EXPECT_EQ(list.Name(6), "none");
+    EXPECT_EQ(list.ValueFromIndex(6), "");
+}
+
+TEST(StringListNames, OnlyALineWithASeparatorIsAPair) {
+    // Both halves of the first three lines read as empty, so it takes
+    // IndexOfName to tell the pair "=" from the two lines that are no pair.
+    StringList list({"", "plain", "=", "==", "n="});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Name(i), "") << i;
+        EXPECT_EQ(list.ValueFromIndex(i), "") << i;
+    }
+    EXPECT_EQ(list.Name(3), "");
+    EXPECT_EQ(list.ValueFromIndex(3), "=");
+    EXPECT_EQ(list.IndexOfName(""), 2);
+    EXPECT_EQ(list.IndexOfName("="), -1);  // a name holds no separator
+    EXPECT_EQ(list.IndexOfName("n"), 4);
+    EXPECT_EQ(list.IndexOfName("n="), -1);
 }
 
 TEST(StringListNames, IndexOfNameFindsTheFirstPairFoldingLatinLetters) {
@@ -37,6 +57,9 @@
         {"plain", -1},  // a line without "=" is no pair
         {"", 4},        // "=empty" has the empty name
         {"B", 3},       // value holding "=" still splits at the first one
+        {"none", 6},    // an empty value still makes a pair
+        {"NONE", 6},    // ...and its name is folded like any other
+        {"empty", -1},  // the value of "=empty", not its name
         {"missing", -1},
     };
     StringList list = Sample();
@@ -58,6 +81,15 @@
     EXPECT_EQ(list.Value("plain"), "");
 }
 
+TEST(StringListValues, ReadStopsAtTheFirstPairEvenIfItsValueIsEmpty) {
+    StringList list({"", "n=", "N=2", "=e", "=f"});
+    EXPECT_EQ(list.Value("n"), "");  // not the "2" of the later line
+    EXPECT_EQ(list.Value("N"), "");
+    EXPECT_EQ(list.Value(""), "e");  // the empty line is no pair
+    list.Delete(1);
+    EXPECT_EQ(list.Value("n"), "2");
+}
+
 TEST(StringListValues, SetReplacesTheWholeFirstLineOrAppends) {
     struct Case {
         const char *name;
@@ -72,6 +104,25 @@
     };
     for (const Case &c : cases) {
         StringList list({"A=1", "x", "A=3"});
+        list.SetValue(c.name, c.value);
+        EXPECT_EQ(list.Lines(), c.after) << c.name << "=" << c.value;
+    }
+}
+
+TEST(StringListValues, SetFindsPairsWithAnEmptyHalf) {
+    struct Case {
+        const char *name;
+        const char *value;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"n", "1", {"", "n=1", "N=2", "=e"}},  // filled in place, not appended
+        {"N", "", {"", "N=2", "=e"}},          // deletes "n=", the first match
+        {"n", "=", {"", "n==", "N=2", "=e"}},  // a value may be a separator
+        {"", "v", {"", "n=", "N=2", "=v"}},    // the empty line is not replaced
+        {"", "", {"", "n=", "N=2"}},           // ...nor deleted
+    };
+    for (const Case &c : cases) {
+        StringList list({"", "n=", "N=2", "=e"});
         list.SetValue(c.name, c.value);
         EXPECT_EQ(list.Lines(), c.after) << c.name << "=" << c.value;
     }
